Unconfirmed traps of version 1 and 2c go out over a socket that stays open from one trap to the next. When sending over that open socket fails, for instance because the phone's own address has changed, the trap is lost, and the session goes on using the same socket for later traps. We want such a trap to be tried once more over a new socket, carrying the agent address that is right by then. If that works, the send succeeds and an info log line says why the old socket failed. If not, the caller gets the error, and the next trap starts on a new socket.

DirectSession sends every trap in two steps. First `reach` makes sure that there is a socket to the receiver, then `sendBytes` hands the datagram to `m_socket.send` and returns whatever that returns. A false result goes straight back to the caller, so one failed send means one lost trap. These traps are unconfirmed, so nothing further along can notice the loss and repeat them.

The second half of the problem is in `reach`. It returns early whenever `m_socket.isOpenTo(*address)` holds, and that check only asks whether the socket is open and compares the receiver's address. Neither `reach` nor `sendBytes` closes the socket after a failure. Unless `TrapSocket::send` does so itself, which I still have to check, the next trap finds the same socket, takes the early return and probably fails in the same way.

The likely cause of such a failure is a change on our side, not the receiver's. `TrapSocket` sends to one address and can tell the phone's own address as the receiver sees it, so it is probably a connected UDP socket with a fixed local address. When the phone gets another address, the kernel will probably refuse to send from the old one. The receiver's address is still the same, so the present check sees no reason to open a new socket.

The agent address depends on the same event. The constructor's comment says that, without a configured one, each DirectSession fills the agent address from its own socket in `reach`, which means only when it opens one. A socket that is never replaced therefore also keeps an outdated agent address in `m_origin`. Opening a new socket through the same code corrects both at once, and that is why I want to reuse the opening part of `reach` as it stands.

My plan is to split `reach`. The lookup and the decision about the socket move into `sendMade`, while `openTo` keeps the opening, its error text and the resetting of the templates. `attempt` takes over from `sendBytes`: it builds the datagram, sends it, and closes the socket if the send fails. `sendMade` then allows one further attempt, and only when the socket was already open before this trap.

That last condition matters. A socket opened for this very trap cannot be out of date, so a second try would most likely repeat the same failure. Restricting the retry to a socket from an earlier trap also limits the cost. The header of `TrapSocket` says that `send` may wait shortly, and this runs on the caller's thread, so a trap can now cost at most two such waits. Because a failed send leaves the socket closed, the trap after it makes a single attempt on a fresh socket.

The datagram has to be built again for the second attempt. Reusing the first bytes would be simpler, but a version 1 trap carries the agent address, and `openTo` may just have changed it. So `sendMade` takes a callable and not finished bytes. For a generic trap the callable asks the template, which `openTo` has reset; for a specific trap it encodes the same `content` again. `TrapMessage::encode` takes the content by const reference, so calling it twice is safe.

A simpler alternative is to close the socket on failure and leave recovery to the next trap. That would end the repeated failures, but it would still lose the trap that discovers the problem. Traps can be rare, so this one may well be the only message about an event. Replacing the socket at fixed intervals is another option, but it costs work on a healthy connection and still leaves a window in which a trap is lost.

Not every failure is the socket's fault. Empty bytes mean that the trap could not be encoded, and a new socket does not help there. This is why `attempt` returns an `Outcome` with three values instead of a bool. `eNotMade` leaves the socket open and reports the existing text about a trap that is too long or not to be encoded, while only `eNotTaken` leads to a new socket.

The error string needs some care. If the first attempt fails and the second succeeds, the call returns true, and the caller should not receive a leftover message with it. I therefore collect the first failure in a local string called `failure`. It reaches `error` only for `eNotMade`. After a successful retry it goes into a log line at `kLogInfo`, because otherwise nobody would learn that the old socket had failed. When the retry fails too, `error` describes the new socket, which is the more current information.

Take generic trap 3 over an open socket whose local address has gone, and assume that `send` returns false. Under the present lines `reach` returns true, `sendBytes` returns false, and the caller gets false with the socket's error. Under the new lines the first attempt gives `eNotTaken` and closes the socket, `openTo` opens another to the same receiver, and the template builds the datagram with the new agent address. The second attempt gives `eSent`, so the caller gets true with `error` untouched.

Now take a specific trap whose encoding comes back empty over an open socket. Today `sendBytes` sets the "too long, or not to be encoded" text and returns false. With the new code `attempt` sets the same text in `failure`, `sendMade` moves it to `error` and returns false, and the socket stays open for the next trap. In the ordinary case, where the open socket takes the datagram, there is for a specific trap one lookup, one encoding and one send, as today.

Some details must survive the restructuring. The library's lock should cover only the encoding, so it lives inside the callable and is released before `attempt` calls `send`. The pointer returned by `m_target.find` stays in use across both attempts, which is fine because `find` is called once per trap. The generic callable returns a reference to the template's own string, and the specific one returns a temporary; a const reference in `attempt` handles both without a copy.

A test should pin down that a failed send over an open socket is followed by a second one from a new socket, that the call then returns true with an empty `error`, and that a version 1 datagram carries the new agent address. It should also check that a failure on a freshly opened socket is not retried, that the next trap opens a socket again, and that a trap which cannot be encoded leaves the socket open. Making `send` fail on demand probably needs a removable local address in the test environment.

@@ -3,8 +3,10 @@
  * and chooses either a DirectSession, which sends unconfirmed version 1 and 2c traps over a
  * TrapSocket on the caller's thread, or a QueuedSession, which hands informs and version 3 traps
  * to the InformSender's queue. Both derive from Session, which checks the generic trap number,
- * turns anything thrown into an error and passes every outcome through FailureOnce. The sessions
- * refer back to this object for the resolver, the origin, the uptime and the sender.
+ * turns anything thrown into an error and passes every outcome through FailureOnce. A DirectSession
+ * keeps its socket from trap to trap; when the kept one fails, the same trap is tried once more
+ * over a new one. The sessions refer back to this object for the resolver, the origin, the uptime
+ * and the sender.
  */
 #include "snmp/NetSnmpTraps.h"
 
@@ -86,7 +88,9 @@
     FailureOnce m_failures;
 };
 
-/// To a receiver that confirms nothing.
+/// To a receiver that confirms nothing. The socket is kept from one trap to the next, and may be
+/// out of date when the phone's own address has changed. So a trap that a kept socket does not take
+/// is tried once more over a new one; a socket that was opened for the trap itself gets one try.
 class NetSnmpTraps::DirectSession : public Session {
 public:
     DirectSession(NetSnmpTraps& traps, const TrapAddress& address, SnmpVersion version)
@@ -96,34 +100,65 @@
     // The template for this number builds the bytes from the uptime, the origin, the version and
     // the target's password, which serves as the community.
     bool sendGenericTo(int genericTrap, std::string& error) override {
-        return reach(error) && sendBytes(m_templates.at(static_cast<std::size_t>(genericTrap))
-                                             .at(m_traps.upTime(), m_origin, genericTrap, m_version,
-                                                 m_target.texts().password),
-                                         error);
+        return sendMade(
+            [&]() -> const std::string& {
+                return m_templates.at(static_cast<std::size_t>(genericTrap))
+                    .at(m_traps.upTime(), m_origin, genericTrap, m_version,
+                        m_target.texts().password);
+            },
+            error);
     }
     bool sendContent(TrapContent content, std::string& error) override {
-        if (!reach(error)) {
-            return false;
-        }
-        std::string bytes;
-        {
-            // Only the encoding holds the library's lock; the socket sends without it.
-            const SnmpLibrary::Lock lock = SnmpLibrary::lock();
-            bytes = TrapMessage::encode(m_origin, content, m_version, m_target.texts().password);
-        }
-        return sendBytes(bytes, error);
+        return sendMade(
+            [&] {
+                // Only the encoding holds the library's lock; the socket sends without it.
+                const SnmpLibrary::Lock lock = SnmpLibrary::lock();
+                return TrapMessage::encode(m_origin, content, m_version,
+                                           m_target.texts().password);
+            },
+            error);
     }
 
 private:
-    // The target is looked up on every send, and the socket is reopened only when the address
-    // differs from the one it is open to.
-    bool reach(std::string& error) {
+    /// What became of one try to send a trap.
+    enum class Outcome {
+        eSent,
+        eNotMade,   ///< there is no datagram to send; the socket stays open
+        eNotTaken,  ///< the socket failed and is closed
+    };
+
+    // `make` returns the datagram. It is called again for a second try, because a new socket may
+    // bring another agent address.
+    template <class Make>
+    bool sendMade(const Make& make, std::string& error) {
+        // The target is looked up on every send. A null address means find has already set error.
         const UdpAddress* const address = m_target.find(error);
-        // A null address means find has already set error.
-        if (address == nullptr || m_socket.isOpenTo(*address)) {
-            return address != nullptr;
-        }
-        if (!m_socket.open(*address, error)) {
+        if (address == nullptr) {
+            return false;
+        }
+        if (!m_socket.isOpenTo(*address)) {
+            return openTo(*address, error) && attempt(make, error) == Outcome::eSent;
+        }
+        // The socket is kept from an earlier trap. Its failure is no error for the caller as long
+        // as a new socket takes the trap.
+        std::string failure;
+        const Outcome outcome = attempt(make, failure);
+        if (outcome == Outcome::eNotMade) {
+            error = std::move(failure);
+        }
+        if (outcome != Outcome::eNotTaken) {
+            return outcome == Outcome::eSent;
+        }
+        if (!openTo(*address, error) || attempt(make, error) != Outcome::eSent) {
+            return false;
+        }
+        logLine(kLogInfo, __LINE__,
+                "a trap is sent to " + m_target.name() +
+                    " over a new socket, the old one failed: " + failure);
+        return true;
+    }
+    bool openTo(const UdpAddress& address, std::string& error) {
+        if (!m_socket.open(address, error)) {
             error = "no trap is sent to " + m_target.name() + ": " + error;
             return false;
         }
@@ -136,13 +171,21 @@
         m_templates = {};
         return true;
     }
-    bool sendBytes(const std::string& bytes, std::string& error) {
+    // One try over the open socket.
+    template <class Make>
+    Outcome attempt(const Make& make, std::string& error) {
+        const std::string& bytes = make();
         // Empty bytes are taken to mean a trap that could not be encoded.
         if (bytes.empty()) {
             error = "a trap for " + m_target.name() + " is too long, or not to be encoded";
-            return false;
-        }
-        return m_socket.send(bytes, error);
+            return Outcome::eNotMade;
+        }
+        if (m_socket.send(bytes, error)) {
+            return Outcome::eSent;
+        }
+        // Whatever is sent next, be it this trap again or another one, gets a new socket.
+        m_socket.close();
+        return Outcome::eNotTaken;
     }
 
     const SnmpVersion m_version;
@@ -205,7 +248,7 @@
                 "'" + options.enterprise + "' is no object identifier: no trap can be sent");
     }
     // inet_pton returns 1 only for a valid IPv4 text; otherwise each DirectSession fills the agent
-    // address from its own socket in reach.
+    // address from its own socket each time it opens one.
     m_hasAgentAddress =
         ::inet_pton(AF_INET, options.agentAddress.c_str(), m_origin.agentAddress) == 1;
 }
